A bell can lose part of its sound with no sign of it. Partials too high for the sample rate are skipped, and a ring that outlasts a one-shot track is cut off. Whoever retunes a bell or lowers the rate hears only a duller or clipped result. Report both losses on standard error, saying which bell and how much, and leave the generated audio unchanged.

AddBell adds one tone per entry in PARTIAL, but only when frequency * PARTIAL[i] is below half the sample rate. Skipping the others is right, because they would fold back to a false pitch, yet the if has no other branch and the skip leaves no trace. The length is not compared with the track at all. Track's own contract says that a one-shot drops what rings past its end, so a bell that is too long or too late loses its tail just as quietly. Both losses depend on numbers that a person tunes by hand, and today the only way to notice them is by ear.

Take a bell at 2093 Hz, about C7. At 22050 Hz the limit is 11025 Hz, and the partials at about 2093, 4186 and 5777 Hz all fit, so nothing should be printed. At 8000 Hz the limit is 4000 Hz, so the present code adds only the first partial and says nothing. The new code adds the same single partial and then reports that the bell loses 2 of 3 partials. For the cut, take a bell that starts at 0.13 s and lasts 0.65 s on a one-shot of 0.7 s. It should end at 0.78 s, so about 0.08 s is lost, and the new code reports that too.

I prefer a message to an exception. A lower sample rate is a legitimate request that yields a usable, duller bell, and throwing would break callers that get a track today. The check belongs in AddBell because that is where the partial is dropped and where start, length and frequency are all known. One summary per kind of loss after the loop is easier to read than a line for each partial. Frequency and start time identify the bell, so the signature and its calls can stay as they are. I write to std::cerr so that standard output stays clean for whatever the program puts there.

The overrun needs some care. Converting seconds to a whole number of samples can round, so I count in samples and ignore an overrun of up to one. A looping track wraps its tail to the start, so it loses nothing and gets no cut message. The first partial is both the lowest and the longest, so it decides how far the bell rings. If even that one is left out, the bell is silent, and only the message about partials makes sense.

A test can swap the buffer of std::cerr and make a bell sound such as TakeOrder at 22050 Hz, expecting no output, and then at 8000 Hz, expecting the partial message. The samples should match those from before at both rates. AddBell is local to this source file, so a test cannot call it directly, and the cut message probably has to be checked by lengthening a bell temporarily.

@@ -9,6 +9,7 @@
 #include "NoteLine.h"
 
 #include <array>
+#include <iostream>
 
 namespace Synth
 {
@@ -24,15 +25,32 @@
     constexpr std::array<double, 3> PARTIAL = {1.0, 2.0, 2.76};
     constexpr std::array<double, 3> LOUDNESS = {1.0, 0.45, 0.3};
     // Higher partials die sooner: a 0.6 s bell has partials of 0.6, 0.3 and 0.2 s. One at or above
-    // half the sample rate is left out, as it would fold back to a false lower pitch. C7 is about
-    // 2093 Hz, so at 22050 Hz all three fit under 11025.
+    // half the sample rate is left out and reported, as it would fold back to a false lower pitch.
+    // C7 is about 2093 Hz, so at 22050 Hz all three fit under 11025.
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < PARTIAL.size(); ++i)
-        if (frequency * PARTIAL[i] < track.SampleRate() / 2.0)
-            track.Add(Track::Tone{.Start = start,
-                                  .Length = length / (1.0 + static_cast<double>(i)),
-                                  .Frequency = frequency * PARTIAL[i],
-                                  .Gain = gain * LOUDNESS[i],
-                                  .Level = {.Attack = 0.001, .Release = 0.02, .Decay = 3}});
+    {
+        if (frequency * PARTIAL[i] >= track.SampleRate() / 2.0)
+        {
+            ++leftOut;
+            continue;
+        }
+        track.Add(Track::Tone{.Start = start,
+                              .Length = length / (1.0 + static_cast<double>(i)),
+                              .Frequency = frequency * PARTIAL[i],
+                              .Gain = gain * LOUDNESS[i],
+                              .Level = {.Attack = 0.001, .Release = 0.02, .Decay = 3}});
+    }
+    if (leftOut > 0)
+        std::cerr << "Sounds: the " << frequency << " Hz bell at " << start << " s loses " << leftOut << " of "
+                  << PARTIAL.size() << " partials, too high for a sample rate of " << track.SampleRate() << " Hz\n";
+
+    // A one-shot track cuts what rings past its end. The first partial is the lowest and the
+    // longest, so it tells how much is lost; up to one sample may be mere rounding.
+    const double overrun = (start + length) * track.SampleRate() - static_cast<double>(track.Length());
+    if (leftOut < PARTIAL.size() && !track.Loops() && overrun > 1.0)
+        std::cerr << "Sounds: the " << frequency << " Hz bell at " << start << " s is cut "
+                  << overrun / track.SampleRate() << " s short by the end of its track\n";
 }
 } // namespace
 
